The code that builds the page's context menu handles spelling, link, image, text and page items in one long function. A separator goes in after a group before it is known whether another group follows, so the function has to take a leftover one off at the end. Handlers also reach the browser handle in two different ways. I want each kind of target to have its items built on their own, separators to appear only between groups without any cleanup, and one rule for handlers that use the handle. The menu must keep its items, order, texts, enabled states and separators for every request.

The present `showPageContextMenu` creates the menu, builds every group in sequence, corrects the result and opens it. What makes this awkward is less the length than the split of responsibility between this function and `MenuBuilder`. The comment on `section()` promises that callers need not know which groups came before, and that is true. But the caller does need to know whether anything comes after, because `section()` calls `addSeparator()` as soon as a group ends.

That is why the last step before `popup()` looks at the final action and removes it when it is a separator. The builder has a rule about separators and the function has another, and neither gives a correct menu alone. If I only split the function into smaller ones, this correction would remain in the caller as a step that must come after the last group.

The root cause is timing: when a group ends, nobody knows yet whether another item will follow. The next `add` does know. So I let `section()` record that a separator is due, in `m_separatorDue`, and let the basic `add` overload insert it just before the new action. The flag is set to `!m_menu->isEmpty()`, so ending a group in an empty menu still has no effect, and calling `section()` twice in a row still yields at most one separator.

Take a request with only `linkUrl` set to an https address. Today the menu first holds "Open link in browser", "Copy link address" and a separator, three actions, and the cleanup then reduces them to two. With the deferred separator, `section()` sets the flag after the second item, no further `add` comes, and the menu holds the same two actions without any correction.

Now take the same link with some `selectedText` in a place that is not editable. Today the separator goes in after the link items, "Copy" follows it, and the cleanup finds an ordinary action at the end and leaves it. In the new form the flag is set after the link items, and adding "Copy" inserts the separator first. Both give four actions in the same order: open, copy address, separator, copy.

An alternative is to keep the eager separator and move the trailing check into a finishing method of the builder. That would hide the correction, but it still relies on somebody calling that method at the right moment, and the menu would be wrong until then. Deferring the separator means the menu never ends with one at any point during construction, so there is no step to forget.

The second awkwardness is the handle. The `PageAction` overload takes it out of `m_handle` with an init-capture, while the spelling and reload handlers capture the `handle` parameter of `showPageContextMenu` directly. Once the groups become separate functions, I would have to pass the handle beside a builder that already holds it. I prefer an `add` overload whose handler receives a `platform::BrowserViewHandle &` as its argument, with the capture made once inside the builder. The lifetime rule then has one home: the handler stores a reference to the handle and never a pointer to the builder, which is gone when the user chooses an item.

Overload resolution needs a moment's thought, since there are now two `std::function` parameters. A `std::function` is only constructible from something callable with its signature, so a lambda without parameters matches `std::function<void()>` alone, and a lambda taking the handle matches the other one alone. A `PageAction` value is not callable and keeps its own overload. The link handler, which needs no handle, and the empty handler of "No spelling suggestions" therefore stay as they are.

With that in place, each target gets a function taking the builder and the request: `addSpellingItems`, `addLinkItems`, `addImageItems`, `addTextItems` and `addPageItems`. The first four keep their own conditions inside, so a target that was not under the pointer adds nothing. The page items are different, because they depend on what the other groups did and not on one field of the request. I keep that check in `showPageContextMenu`, where the order of the groups is also decided.

That check still works with the deferred separator. `menu->isEmpty()` is evaluated after the four other groups, and a group that adds something adds at least one action, even a disabled one. A blank part of the page leaves the menu empty, so Back, Forward and Reload appear, with Back following `canGoBack` and Forward following `canGoForward`. A field on the page always has its editing items, so the page items stay away from it as before.

For callers nothing changes. The signature, the object name, delete-on-close and the returned pointer remain, and `page_area.cpp` simply passes its request, its handle and itself as parent. The strings still go through `PageContextMenu::tr` with the same text, so existing translations keep applying. The comment on the builder that speaks of the handler for page actions has to change, since every handler that uses the handle now gets it there.

A test should pin the complete list of actions, separators included, for a link alone, an image alone, a link with selected text, a misspelled word in a field and an empty place on the page. The field case is the richest, with one separator after the suggestions and another before "Select all". It is also worth triggering a suggestion and Reload after the function has returned, against a fake handle, because that shows the handlers do not depend on the builder. If such checks already exist, they should pass without being touched.

@@ -34,7 +34,7 @@
 }
 
 // Lives only while the menu is being built. Handlers must capture what they need and not the
-// builder, which is why the one for page actions takes the handle out of m_handle.
+// builder, which is why those that use the handle are given it here, out of m_handle.
 class MenuBuilder {
 public:
     MenuBuilder(QMenu *menu, platform::BrowserViewHandle &handle)
@@ -42,42 +42,44 @@
         , m_handle(handle) {}
 
     void add(const QString &text, bool enabled, std::function<void()> run) {
+        if (m_separatorDue)
+            m_menu->addSeparator();
+        m_separatorDue = false;
         QAction *action = m_menu->addAction(text);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, m_menu, std::move(run));
     }
+    // For handlers that use the handle. It may be released while the menu is open: it then does
+    // nothing.
+    void add(const QString &text, bool enabled, std::function<void(platform::BrowserViewHandle &)> run) {
+        add(text, enabled, [&handle = m_handle, run = std::move(run)] { run(handle); });
+    }
     void add(const QString &text, bool enabled, PageAction pageAction) {
-        // The handle may be released while the menu is open: it then does nothing.
-        add(text, enabled, [&handle = m_handle, pageAction] { handle.trigger(pageAction); });
+        add(text, enabled, [pageAction](platform::BrowserViewHandle &handle) { handle.trigger(pageAction); });
     }
-    // Ends a group. An empty menu gets no separator, and two never follow each other, so callers
-    // need not know which groups came before.
-    void section() {
-        if (!m_menu->isEmpty() && !m_menu->actions().constLast()->isSeparator())
-            m_menu->addSeparator();
-    }
+    // Ends a group. The separator waits for the next item, so none starts or ends the menu and two
+    // never follow each other: callers need not know which groups come before or after.
+    void section() { m_separatorDue = !m_menu->isEmpty(); }
 
 private:
     QMenu *m_menu;
     platform::BrowserViewHandle &m_handle;
+    bool m_separatorDue = false;
 };
 
-} // namespace
-
-QMenu *showPageContextMenu(const platform::ContextMenuRequest &request, platform::BrowserViewHandle &handle,
-                           QWidget *parent) {
-    auto *menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(u"pageContextMenu"_s);
-    MenuBuilder items(menu, handle);
-
+void addSpellingItems(MenuBuilder &items, const platform::ContextMenuRequest &request) {
     if (request.isEditable && !request.misspelledWord.isEmpty()) {
         for (const QString &suggestion : request.spellingSuggestions)
-            items.add(suggestion, true, [&handle, suggestion] { handle.replaceMisspelledWord(suggestion); });
+            items.add(suggestion, true, [suggestion](platform::BrowserViewHandle &handle) {
+                handle.replaceMisspelledWord(suggestion);
+            });
         if (request.spellingSuggestions.isEmpty())
             items.add(PageContextMenu::tr("No spelling suggestions"), false, [] {});
         items.section();
     }
+}
+
+void addLinkItems(MenuBuilder &items, const platform::ContextMenuRequest &request) {
     if (!request.linkUrl.isEmpty()) {
         const QUrl link = request.linkUrl;
         items.add(PageContextMenu::tr("Open link in browser"), isWebAddress(link),
@@ -85,11 +87,17 @@
         items.add(PageContextMenu::tr("Copy link address"), true, PageAction::CopyLinkAddress);
         items.section();
     }
+}
+
+void addImageItems(MenuBuilder &items, const platform::ContextMenuRequest &request) {
     if (!request.imageUrl.isEmpty()) {
         items.add(PageContextMenu::tr("Copy image"), true, PageAction::CopyImage);
         items.add(PageContextMenu::tr("Copy image address"), true, PageAction::CopyImageAddress);
         items.section();
     }
+}
+
+void addTextItems(MenuBuilder &items, const platform::ContextMenuRequest &request) {
     // In a field the editing items keep their places and are disabled when they do not apply.
     // Elsewhere Copy appears only when text is selected.
     if (request.isEditable) {
@@ -101,16 +109,30 @@
     } else if (!request.selectedText.isEmpty()) {
         items.add(PageContextMenu::tr("Copy"), true, PageAction::Copy);
     }
+}
+
+void addPageItems(MenuBuilder &items, const platform::ContextMenuRequest &request) {
+    items.add(PageContextMenu::tr("Back"), request.canGoBack, PageAction::Back);
+    items.add(PageContextMenu::tr("Forward"), request.canGoForward, PageAction::Forward);
+    items.add(PageContextMenu::tr("Reload"), true, [](platform::BrowserViewHandle &handle) { handle.reload(); });
+}
+
+} // namespace
+
+QMenu *showPageContextMenu(const platform::ContextMenuRequest &request, platform::BrowserViewHandle &handle,
+                           QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(u"pageContextMenu"_s);
+    MenuBuilder items(menu, handle);
+
+    addSpellingItems(items, request);
+    addLinkItems(items, request);
+    addImageItems(items, request);
+    addTextItems(items, request);
     // The page's own items only where nothing more particular was under the pointer.
-    if (menu->isEmpty()) {
-        items.add(PageContextMenu::tr("Back"), request.canGoBack, PageAction::Back);
-        items.add(PageContextMenu::tr("Forward"), request.canGoForward, PageAction::Forward);
-        items.add(PageContextMenu::tr("Reload"), true, [&handle] { handle.reload(); });
-    }
-    // The last group may leave its separator behind: a link alone gives open, copy and a
-    // separator, which is taken off here.
-    if (!menu->isEmpty() && menu->actions().constLast()->isSeparator())
-        menu->removeAction(menu->actions().constLast());
+    if (menu->isEmpty())
+        addPageItems(items, request);
     // popup() returns at once, unlike exec(). The caller gets a menu that deletes itself on
     // closing, so the pointer must not be kept beyond that.
     menu->popup(request.globalPosition);
